An action that CCRepeat repeats can stop that repeat, or start it again, while one of its repetitions is running. The repeat's update does not notice. After a stop it goes on counting repetitions and restarts the inner action with no target. After a new start it counts the old run's repetitions against the new run. A repetition that stops its repeat should be the last one, and the repeat should then be done and owe no work. A repetition that starts its repeat again should leave the new run at its beginning. Repeats nested around it should keep the repetitions that were not run.

The loops in CCRepeat::update call the inner action's update and then endRepetition, which stops the inner action, increments m_uTotal and starts the next repetition with m_pTarget. Between those two calls, nothing asks whether the repeat is still in the run that the loop began. The inner action can be a callback, or a sequence containing one, and such a callback can call stop or startWithTarget on the repeat that is running it.

With a stop, the present lines do the wrong thing quietly. CCRepeat::stop stops the inner action, and the base class stop then clears the target. Control returns to the loop, which calls endRepetition, and that starts the inner action again with a null target. The loop continues until its share is used up, which can mean up to 100000 repetitions on behalf of a repeat that somebody has just stopped.

Take a repeat of an instant action with times 5, whose second run calls stop on the repeat. Progress is past 0, so stepEnd is 5. The second update returns with m_pTarget null, endRepetition makes m_uTotal 2 and starts the inner action with null, and three more updates follow before m_uTotal is 5. Those updates change nothing, because an instant update without a target has no effect, but the inner action has been started without a target three times after it was stopped. An interval action is riskier here, because its startWithTarget probably reads the target to learn where it begins.

A new start goes wrong in a way that shows. Suppose the second run of the same repeat calls startWithTarget instead. That sets m_uTotal to 0 and prepares a new run, but the old loop still has stepEnd at 5. It counts the callback's repetition as the first of the new run and then runs four more at once. The new run reaches 5 inside the old run's update, having really run four times instead of five.

The update therefore has to know that its own run is over. Checking m_pTarget for null after each inner update would catch the stop but miss the new start, because the target is set again by then. Comparing m_uTotal before and after would miss a new start during the first repetition, since the counter is 0 both times. A run counter in the class would distinguish them, but it needs a new member in the header, and I want to keep this inside the implementation.

The file already has an object that lives exactly as long as one update, namely RepetitionBudget. It only tracks how deep the updates are nested, through s_uBudgetDepth. I turn it into RepeatUpdate, which remembers its repeat and links to the update around it, with s_pInnermost pointing at the newest one. The outermost update is the one with no outer update, so filling the budget needs no depth counter any more. chargeWork keeps its meaning as well: it draws from the budget only while some repeat update is under way.

RepeatUpdate::endRun walks that chain and marks every update belonging to the given repeat. A callback can stop a repeat that is several levels out, and it can also start a repeat again and step it before returning, so one repeat may have more than one entry. Marking all of them is right, because each serves a run that the call has just ended. The walk is as long as the nesting is deep, which is a handful of entries in practice.

startWithTarget calls endRun and then resets its counters as it does now. stop needs more, because the update will no longer push m_uTotal forward after a stop. If I only left the loop, the counters would say that repetitions remain. Anything still stepping the repeat would then come back, find them due and run them without a target. So when endRun finds an update under way, stop sets both m_uTotal and m_uReached to m_uTimes. isDone and owesWork probably judge by these counters, which I still have to check; if so, the repeat is done, owes nothing, and a later update has nothing to run.

I apply this only when the stop comes from inside the repeat's own update. A stop from outside leaves the counters as it leaves them today, so code that inspects a stopped repeat sees no difference. For a repeat stopped from within, being done at once is a visible change in one case. With an interval action of one second, times 4 and progress 0.75, three repetitions are due. If the first one stops the repeat, the present lines go on to m_uTotal 3 and leave the repeat unfinished; the new lines leave m_uTotal at 4 and return immediately.

In the instant branch the share is taken from the budget in one go, and a run that is cut short would waste the rest of it. That matters when the repeat sits inside another one that continues, because both draw on s_uBudget. I count the share down in a local variable and give back what is left. In the example with 5, the stop in the second run gives back 3. This cannot overfill the budget, since the outermost update stays on the chain while the inner one runs and no refill happens in between. A local countdown is also safer than comparing with m_uTotal, which a stop or a new start rewrites.

The interval loop takes its repetitions one at a time, so it has nothing to return. It checks the mark directly after the inner update, before it asks whether the inner action owes work, because that question belongs to a run that may no longer exist. It checks again after endRepetition, since starting the next repetition can also reach code that ends the run. Without the second check the update could go on to hand the old progress to an inner action that has been started again.

endRepetition gets a small change of order: it counts the repetition before it stops the inner action. If that stop led to a stop of the repeat, incrementing afterwards would take m_uTotal to one more than m_uTimes. With the count first, the stop's own value stands, and the following comparison does not start another repetition. For ordinary actions the result is the same, because the inner action has no view of the counter.

Nested repeats follow from the same rules. When a callback in an inner repeat stops the outer one, the outer stop passes on to the inner action, so both updates are marked and both return. When it stops just the inner repeat, the outer loop finds its own run intact, counts the repetition and starts the inner repeat afresh. One thing I still have to check is whether the action manager calls stop when a node drops its actions. This change covers whatever goes through stop or startWithTarget.

Tests should pin down the instant repeat of 5 stopped in its second run: two runs, the inner action not started again, and the repeat done. The same repeat started again in its second run should show two runs when the update returns and then all five of the new run at its next update past 0. An interval repeat stopped during an update that spans several repetitions should run no more of them. A last case should stop an inner repeat with a large count inside an outer one, and check that the outer one still has budget for its remaining repetitions in the same update.

@@ -11,29 +11,56 @@
 
 namespace {
 
-// The repetitions left to the update of the outermost repeat under way, which the repeats
-// inside it draw on too. Main thread only, as every action.
-unsigned int s_uBudgetDepth = 0;
+class RepeatUpdate;
+
+// The innermost repeat update under way; null when there is none. Main thread only, as every
+// action.
+RepeatUpdate* s_pInnermost = nullptr;
+// The repetitions left to the outermost repeat update under way, which the repeats inside it
+// draw on too.
 unsigned int s_uBudget = 0;
 
-// One repeat's update: the outermost one fills the budget.
-class RepetitionBudget
+// One repeat's update, for as long as it runs. Updates nest, as a repetition may update the
+// repeats inside it; the outermost one fills the budget. What a repetition runs may also stop
+// the repeat that runs it, or start it again: the run this update serves is over then, and
+// the update leaves the repeat as the stop or the new start left it.
+class RepeatUpdate
 {
 public:
-    RepetitionBudget()
-    {
-        if (s_uBudgetDepth++ == 0)
+    explicit RepeatUpdate(const CCRepeat* pRepeat)
+        : m_pOuter(s_pInnermost)
+        , m_pRepeat(pRepeat)
+        , m_bRunOver(false)
+    {
+        if (!m_pOuter)
         {
             s_uBudget = CCRepeat::kMaxRepetitionsPerStep;
         }
-    }
-    ~RepetitionBudget() { --s_uBudgetDepth; }
-    RepetitionBudget(const RepetitionBudget&) = delete;
-    RepetitionBudget& operator=(const RepetitionBudget&) = delete;
+        s_pInnermost = this;
+    }
+    ~RepeatUpdate() { s_pInnermost = m_pOuter; }
+    RepeatUpdate(const RepeatUpdate&) = delete;
+    RepeatUpdate& operator=(const RepeatUpdate&) = delete;
+
+    // Tells every update of pRepeat under way that its run is over. False when there is none:
+    // the call does not come from inside a repetition of pRepeat.
+    static bool endRun(const CCRepeat* pRepeat)
+    {
+        bool found = false;
+        for (RepeatUpdate* pUpdate = s_pInnermost; pUpdate; pUpdate = pUpdate->m_pOuter)
+        {
+            if (pUpdate->m_pRepeat == pRepeat)
+            {
+                pUpdate->m_bRunOver = true;
+                found = true;
+            }
+        }
+        return found;
+    }
 
     static void charge(unsigned int units)
     {
-        if (s_uBudgetDepth > 0)
+        if (s_pInnermost)
         {
             s_uBudget -= std::min(units, s_uBudget);
         }
@@ -48,6 +75,15 @@
         s_uBudget -= taken;
         return taken;
     }
+    // Returns units taken but not run.
+    void giveBack(unsigned int units) { s_uBudget += units; }
+    // Whether the repeat was stopped or started again since this update began.
+    bool isRunOver() const { return m_bRunOver; }
+
+private:
+    RepeatUpdate* m_pOuter;
+    const CCRepeat* m_pRepeat;
+    bool m_bRunOver;
 };
 
 }
@@ -73,7 +109,7 @@
 
 void CCRepeat::chargeWork(unsigned int units)
 {
-    RepetitionBudget::charge(units);
+    RepeatUpdate::charge(units);
 }
 
 bool CCRepeat::initWithAction(CCFiniteTimeAction* pAction, unsigned int times)
@@ -116,8 +152,9 @@
 
 void CCRepeat::endRepetition()
 {
+    // Counted before the stop: should that stop this repeat too, the count it sets stands.
+    ++m_uTotal;
     m_pInnerAction->stop();
-    ++m_uTotal;
     if (m_uTotal < m_uTimes)
     {
         m_pInnerAction->startWithTarget(m_pTarget);
@@ -126,6 +163,9 @@
 
 void CCRepeat::startWithTarget(CCNode* pTarget)
 {
+    // Started again by one of its own repetitions: that one belongs to the run before and
+    // does not count in this one.
+    RepeatUpdate::endRun(this);
     m_uTotal = 0;
     m_uReached = 0;
     CCActionInterval::startWithTarget(pTarget);
@@ -134,6 +174,13 @@
 
 void CCRepeat::stop()
 {
+    if (RepeatUpdate::endRun(this))
+    {
+        // Stopped by one of its own repetitions: the rest are dropped, so the repeat is done
+        // and owes no work, and whatever still updates it runs nothing.
+        m_uTotal = m_uTimes;
+        m_uReached = m_uTimes;
+    }
     m_pInnerAction->stop();
     CCActionInterval::stop();
 }
@@ -142,31 +189,48 @@
 {
     // Each repetition that progress has passed runs to its end exactly once, however far
     // one update jumps: up to the budget, and the rest at the next updates, even those whose
-    // progress went back; the repeat is done at progress 1 and never before.
+    // progress went back; the repeat is done at progress 1 and never before, unless one of
+    // its own repetitions stops it. A repetition that stops the repeat or starts it again is
+    // the last of this update: the progress given was that of the run now over.
     m_uReached = std::max(m_uReached, repetitionsReached(dt));
-    RepetitionBudget budget;
+    RepeatUpdate running(this);
     if (m_bActionInstant)
     {
         // An instant action holds no repeat to draw on the budget and never owes work: its
         // share is taken at once.
-        const unsigned int stepEnd = m_uTotal + budget.take(m_uReached - m_uTotal);
-        while (m_uTotal < stepEnd)
-        {
+        unsigned int left = running.take(m_uReached - m_uTotal);
+        while (left > 0 && !running.isRunOver())
+        {
+            --left;
             m_pInnerAction->update(1.0f);
-            endRepetition();
-        }
+            if (!running.isRunOver())
+            {
+                endRepetition();
+            }
+        }
+        // What a run cut short did not use stays with the repeats around this one.
+        running.giveBack(left);
         return;
     }
-    while (m_uTotal < m_uReached && budget.take())
+    while (m_uTotal < m_uReached && running.take())
     {
         m_pInnerAction->update(1.0f);
+        if (running.isRunOver())
+        {
+            return;
+        }
         // Only a repeat that found the budget spent owes work: this repetition goes on at the
         // next update.
-        if (budget.spent() && m_pInnerAction->owesWork())
+        if (running.spent() && m_pInnerAction->owesWork())
         {
             return;
         }
         endRepetition();
+        // Starting the next repetition may end the run as well.
+        if (running.isRunOver())
+        {
+            return;
+        }
     }
     if (m_uTotal < m_uReached)
     {
